An "Output Folder" setting that starts with "~", such as "~/Videos", is taken literally, so a settings file prepared for several accounts cannot point at each user's home. A value of "~", or one starting with "~/", should mean the home folder that HOME names. Saving should leave that text in the settings while the output folder is still the same one. Other values should behave as before.

LoadSettings assigns the result of Store.ReadString("Output Folder") directly to Form1.EditOutputFolder, and SaveSettings writes EditOutputFolder back under the same key. Neither step interprets the text. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so "~/Videos" stays a relative path whose first component is a directory called "~". Someone who writes the settings by hand, or hands one file to several accounts, therefore has to spell out an absolute path for each user.

I want to expand the value at the point where it is read, so that EditOutputFolder holds a real path from then on. The alternative is to keep "~" in EditOutputFolder and expand it wherever a job uses the folder. That would spread the rule over other code and probably leave the main window showing a path that is not the actual one. Only "~" alone and "~/" at the start qualify. "~old/Videos" is a legitimate directory name and must pass through unchanged.

Expansion on load is not enough, because SaveSettings would then replace "~/Videos" with one user's absolute path. The main window calls SaveSettings, so the portable form would probably be lost after the first session. Before writing, I therefore read the stored text again and expand it. If the result equals EditOutputFolder, the stored text is written back as it was; otherwise the current folder is written. Comparing against the store needs no new member in TForm4 to remember the original spelling. TryRead covers a missing or mistyped value by returning nothing, and in that case the current folder is written, as today.

With HOME set to "/home/user" and "~/Videos" stored, EditOutputFolder is currently "~/Videos"; with the expansion it becomes "/home/user/Videos", and saving still writes "~/Videos". If the user then picks "/data/out", the expanded text no longer matches and "/data/out" is written. For a stored "/data/in", the expansion returns the same text, so both loading and saving give what they give now. If HOME is unset or empty, "~/Videos" stays literal, because there is nothing sensible to substitute. If HOME ends with a slash, one slash is dropped before the rest is appended, so "/home/user/" does not produce a double slash. The only values whose meaning changes for an existing user are a relative folder really named "~" and paths below it, which now have to be stored with a leading "./", as in "./~".

A test can use TMemorySettingsStore with a known HOME. It should pin the expanded folder after LoadSettings, the untouched "~/Videos" in the store after SaveSettings, and the plain path once EditOutputFolder has changed. Cases for "~" alone, "~old/Videos" and an unset HOME would fix the limits of the rule. The key name and the string type stay the same, so settings already saved need no conversion.

@@ -3,9 +3,28 @@
 #include "app/additional_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/job_rules.h"
 #include "app/main_form.h"
+
+namespace {
+
+// Folder with a leading "~" replaced by the home folder that HOME names: with "/home/user",
+// "~/Videos" becomes "/home/user/Videos". Any other text ("~old/Videos" too) comes back as it
+// is, and so does every text when HOME is not set.
+std::string ExpandHomeFolder(const std::string &Folder) {
+  if (Folder != "~" && Folder.compare(0, 2, "~/") != 0) return Folder;
+  const char *Value = std::getenv("HOME");
+  if (!Value || !*Value) return Folder;
+  std::string Home = Value;
+  const std::string Rest = Folder.substr(1);
+  // Rest brings its own slash.
+  if (!Rest.empty() && Home.back() == '/') Home.pop_back();
+  return Home + Rest;
+}
+
+}  // namespace
 
 TForm4::TForm4(TForm1 &Form1, TSettingsStore &Store) : Form1(Form1), Store(Store) {}
 
@@ -90,7 +109,7 @@
 void TForm4::LoadSettings() {
   bool Broken = false;
   try {
-    Form1.EditOutputFolder = Store.ReadString("Output Folder");
+    Form1.EditOutputFolder = ExpandHomeFolder(Store.ReadString("Output Folder"));
     // A negative position leaves the list's current selection as it is.
     const int Format = Store.ReadInteger("ComboOutputFormat");
     // A position the list does not have selects nothing: no entry is applied until a pick.
@@ -153,7 +172,11 @@
 
 void TForm4::SaveSettings() {
   try {
-    Store.WriteString("Output Folder", Form1.EditOutputFolder);
+    // A stored "~/Videos" that still stands for the current folder keeps its spelling, so the
+    // settings stay usable for another account.
+    const auto Stored = TryRead([this] { return Store.ReadString("Output Folder"); });
+    const bool SameFolder = Stored && ExpandHomeFolder(*Stored) == Form1.EditOutputFolder;
+    Store.WriteString("Output Folder", SameFolder ? *Stored : Form1.EditOutputFolder);
     Store.WriteInteger("ComboOutputFormat", Form1.ComboOutputFormat.ItemIndex());
     Store.WriteBool("Overwrite", CheckBoxOverWrite);
     Store.WriteInteger("DropDownItems", SpinEdit1);
